The scripted host lets tests act out things that no user could do. An open-file dialog answered with an empty string hands the program a file with an empty name, although an empty string is the way to script Cancel. An open dialog for one file can return several. A progress started without Cancel can still be cancelled. An unanswered Abort/Retry/Ignore box reports OK, a button it does not have. Tests can therefore exercise paths that do not exist in the real program. In these four cases the host should behave as the dialog allows.

The scripted host is only useful as far as it behaves like a user in front of the real dialog. In four places it does not, and each one lets a test drive the program down a path that cannot occur outside the tests. The common cause is that the host looks at what the test has scripted and ignores part of what the program has asked for. I treat the four as one piece of work, because the rule is the same for all of them.

The clearest case is the open dialog. The comment on the public queue says that an empty string means Cancel, and ChooseSaveFile follows it: it returns nullopt when the entry has no elements or when its first element is empty. ChooseOpenFiles tests only v.empty(). If a test queues an entry holding one empty string, v has size 1, the check passes, and the caller receives a vector containing "". The program then probably tries to open a file with no name, while the test author believes that Cancel was pressed.

The same function never reads spec.multiSelect. With "a.csv" and "b.csv" queued in one entry and multiSelect false, both paths are returned today, although a dialog for one file can give only one. A command that forgets to ask for multiple selection would pass a test with two files and then handle just one in use. After the change that call returns "a.csv" alone, and the same entry with multiSelect true still returns both paths in their order.

Both file functions take the front entry of the same queue and pop it, and they differ only in the checks that follow. I could add the missing condition to ChooseOpenFiles and leave the duplication, but the duplication is how the two came to disagree about Cancel. One file-local function, TakeFileChoice, therefore takes the entry, decides what Cancel is and trims the list. It is a free function in an unnamed namespace that receives the queue by reference, so the class declaration does not have to change.

For saving, the outcome stays as it is. An empty queue, an empty entry and an empty first element all give nullopt, and otherwise the first element is returned. Each call still records its spec in fileDialogs before the queue is read, so a cancelled dialog is recorded too. An entry is also used up when it means Cancel, which keeps later answers in step with later dialogs. ChooseSaveFileAndFilter gets its path from ChooseSaveFile, so it needs no work of its own.

An empty name that is not the first element needs a decision. With multiSelect true and an entry of "a.csv" followed by "", the list is passed on unchanged, as it is now. I do not filter it, because the convention gives a meaning to an empty string as the answer, not to one inside a longer list. Dropping it quietly would hide a mistake in the test. With multiSelect false the question does not arise, since only the first element remains.

The progress object has the most visible gap. BeginProgress leaves its second parameter unnamed, so the object cannot know whether the program offered a Cancel button. Suppose cancelAfterPolls is 0 and the progress is started with cancellable false. The first call to Cancelled() raises progressPolls to 1, the comparison 1 >= 0 holds, and the method returns true. With the flag stored in the object, the same call still raises progressPolls to 1 but returns false.

The order inside Cancelled() matters. Returning false at the top for a progress without Cancel would be shorter, but then the cancelWhen hook would not run there and the count would not advance. A test may use the hook to observe the program while it polls, and the count is meant to run on from one progress to the next. So I count first, evaluate the script next in WantsCancel, and only then apply the flag. The hook runs on every poll, as it does today.

This has a consequence for a sequence of two progresses. Suppose the threshold is reached during one without Cancel and a cancellable one follows. The second is then cancelled on its first poll, because the count is already at or above cancelAfterPolls. That is also what the second progress does at present, so nothing moves for it. The comment on the count says that the third poll in all cancels when cancelAfterPolls is 3. This is no longer true for every progress, so I reword it. The default for cancellable in the interface is true, so callers that omit it see no difference.

The message box gap is smaller. The switch on the low four bits has no case for MB_ABORTRETRYIGNORE, so that type reaches the default and yields IDOK, which is 1 and not a button of such a box. I return IDABORT, which is 3. I do not follow MB_DEFBUTTON2 here, because the second button is Retry, and code that asks again after each Retry would loop for ever with an empty queue. MB_RETRYCANCEL already answers IDCANCEL whatever the default button is, and the new case takes the same view.

I considered going further and rejecting a queued message-box answer that the box has no button for. It is tempting, but a test can have such an entry consumed by a plain OK box, where the program ignores the result, and still be correct about everything it checks. Throwing there would be a different and much stricter contract. Queued answers are returned as they are, and the comment at the head of the file now says so, in order that nobody assumes a check that does not exist.

Tests should pin down an entry of one empty string giving nullopt from ChooseOpenFiles, and a two-path entry under both values of multiSelect. They should also cover an unanswered Abort/Retry/Ignore box with and without MB_DEFBUTTON2. For progress, I would assert that cancelAfterPolls, cancelAtText and cancelWhen each leave a progress without Cancel running, that progressPolls still rises, and that the hook is still called. Existing tests that script several files for a single-file dialog, or cancel a progress without Cancel, still have to be looked for. I expect few, if any, since they would describe something a user cannot do.

@@ -2,8 +2,11 @@
  * Plays the user's part in tests: what the program shows or asks is recorded in the host's public
  * members, then answered from a queue or a hook. Each dialog takes the front entry of its queue,
  * so answers must be queued in the order the code under test asks. With its queue empty, a message
- * box gets an answer chosen from its flags, while a file dialog counts as cancelled. Log and
- * progress objects write back into the host that made them.
+ * box gets an answer chosen from its flags, while a file dialog counts as cancelled. A script
+ * cannot make a file dialog or a progress do what the program did not offer: an open dialog for one
+ * file gives one file, and a progress without Cancel is never cancelled. Queued message-box answers
+ * are not checked against the buttons of the box. Log and progress objects write back into the host
+ * that made them.
  */
 #include "support/ScriptedHost.h"
 
@@ -21,7 +24,10 @@
     case MB_YESNO:
     case MB_YESNOCANCEL: return (type & MB_DEFBUTTON2) ? IDNO : IDYES;
     case MB_OKCANCEL: return (type & MB_DEFBUTTON2) ? IDCANCEL : IDOK;
+    // Never Retry, whichever button is the default: code that asks again after each Retry would
+    // not end.
     case MB_RETRYCANCEL: return IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
     default: return IDOK;
     }
 }
@@ -35,6 +41,25 @@
     if (tickNoticeBoxes) suppressedNotices.insert(id);
     return true;
 }
+
+namespace {
+
+// Takes the front entry of the queue as the answer to one file dialog, for saving and opening
+// alike. Empty optional on Cancel: nothing queued, an entry without files, or one whose first file
+// is the empty string. An entry that means Cancel is used up too. Unless the dialog allows several
+// files, only the first of the entry is given.
+std::optional<std::vector<std::string>> TakeFileChoice(std::deque<std::vector<std::string>>& choices,
+                                                       bool several)
+{
+    if (choices.empty()) return std::nullopt;
+    std::vector<std::string> files = std::move(choices.front());
+    choices.pop_front();
+    if (files.empty() || files.front().empty()) return std::nullopt;
+    if (!several) files.resize(1);
+    return files;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, int>> CScriptedHost::ChooseSaveFileAndFilter(const FileDialogSpec& spec)
 {
@@ -53,21 +78,15 @@
 std::optional<std::string> CScriptedHost::ChooseSaveFile(const FileDialogSpec& spec)
 {
     fileDialogs.push_back(spec);
-    if (fileChoices.empty()) return std::nullopt;
-    auto v = std::move(fileChoices.front());
-    fileChoices.pop_front();
-    if (v.empty() || v.front().empty()) return std::nullopt;
-    return v.front();
+    const auto files = TakeFileChoice(fileChoices, false);
+    if (!files) return std::nullopt;
+    return files->front();
 }
 
 std::optional<std::vector<std::string>> CScriptedHost::ChooseOpenFiles(const FileDialogSpec& spec)
 {
     fileDialogs.push_back(spec);
-    if (fileChoices.empty()) return std::nullopt;
-    auto v = std::move(fileChoices.front());
-    fileChoices.pop_front();
-    if (v.empty()) return std::nullopt;
-    return v;
+    return TakeFileChoice(fileChoices, spec.multiSelect);
 }
 
 CDataDoc* CScriptedHost::FindOrCreateDocument(const std::string&, bool* opened)
@@ -93,18 +112,27 @@
     return std::make_unique<CScriptedLog>(*this);
 }
 
-std::unique_ptr<IProgress> CScriptedHost::BeginProgress(const std::string& title, bool)
+std::unique_ptr<IProgress> CScriptedHost::BeginProgress(const std::string& title, bool cancellable)
 {
     struct CScriptedProgress final : IProgress {
-        explicit CScriptedProgress(CScriptedHost& h) : host(h) {}
+        CScriptedProgress(CScriptedHost& h, bool offersCancel) : host(h), hasCancel(offersCancel) {}
         void SetText(const std::string& t) override { host.progressTexts.push_back(t); }
         void SetRange(std::int64_t, std::int64_t) override {}
         void SetPos(std::int64_t) override {}
         bool Cancelled() override
         {
-            // The count belongs to the host and runs on from one progress to the next: with
-            // cancelAfterPolls at 3, the third poll in all cancels, and so does each later one.
+            // The count belongs to the host and runs on from one progress to the next, with or
+            // without Cancel: with cancelAfterPolls at 3, the third poll in all and each later one
+            // cancel, except those of a progress without Cancel.
             ++host.progressPolls;
+            // The script is asked before hasCancel is looked at, so the cancelWhen hook runs on
+            // every poll.
+            const bool wanted = WantsCancel();
+            return hasCancel && wanted;
+        }
+        // Whether the script calls for Cancel now, be there such a button or not.
+        bool WantsCancel() const
+        {
             if (host.cancelWhen && host.cancelWhen()) return true;
             // Only the latest text counts; the title is in the same list, so it can match before
             // any SetText.
@@ -114,7 +142,8 @@
             return host.cancelAfterPolls >= 0 && host.progressPolls >= host.cancelAfterPolls;
         }
         CScriptedHost& host;
+        const bool hasCancel;   // the program offered a Cancel button
     };
     progressTexts.push_back(title);
-    return std::make_unique<CScriptedProgress>(*this);
+    return std::make_unique<CScriptedProgress>(*this, cancellable);
 }
